The end-to-end test in which the bootloader stays silent for records 9 and 10 spends about half its run waiting for late answers that cannot come. Make it finish sooner with both silences and every present check kept, and confirm that each silent record's own time-out still passes in full.

SilenceTimesOutAndTheTenthFailureReportsNoAnswer rejects records 1 to 8 and leaves 9 and 10 unanswered. The rejects come back at once, so nearly all of the test's time goes into the two silences. Each one costs the record time-out, kRecordTimeoutBaseMs plus twice the wire time, and then kLateAnswerGraceMs for an answer that may still arrive. Here no answer is ever sent for those records, so the grace decides nothing and is pure waiting.

The obvious shortcut is to leave only one record silent, but then the test no longer covers a repeat that goes out after a silence and is itself unanswered. The host's timers already have shortenInterval, which makes an interval of one given length fire at the next pass of the loop. I set it on recordTimer to kLateAnswerGraceMs, in this test alone, because a test with a late answer needs the real grace. The upload probably arms the grace on recordTimer with exactly that constant; if it did not, the test would still pass and merely stay slow.

For the 500-byte payload, the record is 504 bytes with its length and CRC, which takes about 44 ms on the wire at 115200 baud. Its time-out is therefore about 1088 ms. Today each silence takes about 2088 ms, so the two take roughly 4.2 s. With the grace cut they take roughly 2.2 s. The record time-out is not 1000 ms long, so the shortening does not touch it, and the answers to the eight rejected records have their normal time.

That last point deserves a check, because a time-out that happened to equal the grace would be cut silently. The host keeps firstWrite and finishedAt, so a small fixture helper can give the time between them. I expect at least twice kRecordTimeoutBaseMs, 2000 ms, which the two time-outs always exceed. I set no upper bound, since a loaded machine could break it without any fault in the upload. The checks on kNoAnswerText, on ten records received and on the idle host stay.

@@ -24,6 +24,14 @@
         EXPECT_TRUE(host.upgradeEnabled);
         EXPECT_FALSE(host.upload.uploadRunning() || host.timer1.enabled() ||
                      host.recordTimer.enabled());
+    }
+
+    // How long the last upload took from its first byte sent to its result; the settle before and
+    // the winding up after are not in it.
+    long long sendingMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(host.finishedAt -
+                                                                     host.firstWrite.value())
+            .count();
     }
 
     platform::RecordingMessageService messages;
@@ -66,9 +74,14 @@
     BootloaderTerminal t(map, kCom, o);
     host.port.SetBaudRate(cbr115200);
     testsupport::loadImage(*image, 500);
+    // No answer to a silent record is on its way, so the grace for a late one would only be waited
+    // out: it ends at the next pass. The record's own time-out is longer and keeps its length.
+    host.recordTimer.shortenInterval = update::kLateAnswerGraceMs;
     ASSERT_TRUE(host.runUpload());
     EXPECT_EQ(host.panel1(), update::kNoAnswerText);
     EXPECT_EQ(t.boot.recordsReceived(), 10u);
+    // Both silent records ran into their full time-out.
+    EXPECT_GE(sendingMs(), 2 * update::kRecordTimeoutBaseMs);
     expectIdleAfterwards();
 }
 
